When a call is refused for lack of permission, the error line is a raw D-Bus error name followed by the refusal. Have it say plainly that permission was denied and for which device or profile, keeping the exit status, so people know what to fix.

failureOf ends in a catch-all that joins answer.errorName and answer.errorMessage under Failure::Other, and a refused call lands there. The person then reads a dotted D-Bus name, and the device or profile passed in as name does not appear unless the service's own message mentions it. This matters most for changes: nm_write.cpp passes a failed reapply to failureOf with device_, and lack of permission is probably an ordinary way for such a call to fail.

I recognise refusals by their exact error names in a small helper, notPermitted, next to errorText. The names are the bus's AccessDenied and InteractiveAuthorizationRequired, and PermissionDenied under NetworkManager's main, Device and Settings prefixes. Matching any name that ends in PermissionDenied would be shorter, but it would also catch errors from interfaces nobody has considered, while failureOf already compares full names. I keep Failure::Other because the Failure enum has no value for a refusal. A new one would also have to go into the script table that exit_status.h says must agree with it, and only the wording is at fault here.

Take errorName "org.freedesktop.NetworkManager.Device.PermissionDenied", errorMessage "Not authorized" and name "eth0". Today the line is "Error: org.freedesktop.NetworkManager.Device.PermissionDenied: Not authorized". It becomes "Error: Permission denied for 'eth0' (Not authorized).", with the same Failure::Other. An error such as "org.freedesktop.DBus.Error.InvalidArgs" with the message "Bad value" still gives "Error: org.freedesktop.DBus.Error.InvalidArgs: Bad value".

The new check goes directly before the catch-all, so every case tested earlier keeps its result. An empty errorMessage leaves empty parentheses, as the "is gone" line above it already does. A test should pin the text and Failure::Other for each of the five names, and check that an unrelated name still reaches the catch-all. Anything that matches the old raw line for a refusal would notice the new wording; that still has to be checked in the scripts.

@@ -30,6 +30,17 @@
 std::string errorText(int negativeErrno)
 {
     return std::strerror(-negativeErrno);
+}
+
+// Whether the error named says that the caller lacks the permission: refused by the bus itself, or
+// by NetworkManager, which puts the name under the interface that was asked.
+bool notPermitted(std::string_view error)
+{
+    return error == "org.freedesktop.DBus.Error.AccessDenied" ||
+        error == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
+        error == "org.freedesktop.NetworkManager.PermissionDenied" ||
+        error == "org.freedesktop.NetworkManager.Device.PermissionDenied" ||
+        error == "org.freedesktop.NetworkManager.Settings.PermissionDenied";
 }
 
 // A variant holding a string, an object path or a number, as text; other
@@ -452,6 +463,12 @@
         return ReadError{Failure::NotFound,
                          "Error: '" + std::string(name) + "' is gone (" + answer.errorMessage + ")."};
     }
+    // No exit status stands for a refusal alone, so it shares the catch-all's and differs only in
+    // its text.
+    if (notPermitted(error)) {
+        return ReadError{Failure::Other,
+                         "Error: Permission denied for '" + std::string(name) + "' (" + answer.errorMessage + ")."};
+    }
     return ReadError{Failure::Other, "Error: " + answer.errorName + ": " + answer.errorMessage};
 }
 
